Preview and sample files are read into memory whole before the first byte is sent, and a request for part of one gets the complete file. Large media in a help site therefore costs its full size per request, holds up the server's thread while it loads, and cannot be seeked. Send these files piece by piece instead, and honour a single byte range on GET with 206, or with 416 when it lies outside the file. Multi-range, malformed and If-Range requests still get the whole file. HEAD should report the file's real size.

The branch that serves preview and sample files opens an `std::ifstream`, copies everything from it into one `std::string`, and passes that string to `respond`. The full size of the file is thus allocated and filled before `reply` starts its write, and the string stays alive until that write has finished, because the shared message owns it.

For a style sheet this is harmless. For a video or a large image it costs twice: memory equal to the file for each request, and a long synchronous read. The header says that the server runs on a thread of its own and that page messages arrive on that same thread, so the live channel has to wait while the file loads.

The second gap is that these lines never consult the `Range` header. Take a file of 10,000,000 bytes and a request with `Range: bytes=9000000-`, which is what a media player sends when the user jumps near the end. The present lines build a string of 10,000,000 bytes and answer with `http::status::ok`, so the client has to receive everything before the position it asked for. Players generally treat such a source as not seekable.

With the new lines, `selectRange` gives `first` 9000000 and `length` 1000000 for that request. The answer is 206 with `Content-Range: bytes 9000000-9999999/10000000` and a `Content-Length` of 1000000. The first 65536 bytes go out together with the header, and the other 934464 follow in 15 further pieces. The largest amount read at one time is one piece of 64 KiB.

Beast has `http::file_body`, which is the obvious alternative for streaming. It is made for sending a whole file, though, and whether it can begin at an offset probably depends on the Boost version in use. It would also give file answers a different message type, so `reply` and `handle` would need a second variant each. A small reader of my own, `FilePieces`, avoids both problems and needs only the standard stream that the code uses already.

The response therefore remains a `string_body` message. Its body holds the first piece, and `content_length` is then set to the length of the whole selection. Sending the first piece with the header matters for small files. If the header went out alone and a short body followed in a second write, Nagle's algorithm combined with delayed acknowledgements could add a pause to each small file. A file of up to 64 KiB still leaves in a single `http::async_write`, as it does now.

`handle` needs a way to say that more bytes follow, so it returns an `Answer`: the response plus an optional `FilePieces`. The constructor of `Answer` is deliberately not explicit. Every return of a bare response, including the result of `fail`, then converts by itself, and so does the argument of any other call to `reply`. Only the file branch has to know about the second member.

In the session, `reply` writes the response and then either calls `sendPieces` or finishes the request. `sendPieces` reads one piece, writes it, and continues from the completion handler, so other handlers get their turn between pieces. Each piece gets a fresh 30 second deadline. Without that, the deadline set for reading the request would probably still be running, and a long transfer to a slow reader would be cut although it is making progress.

A browser that pauses a video may stop reading altogether. The deadline then ends the connection, which is acceptable, because the player can come back with a range that starts where it stopped. This is one more reason to do both halves together: piecewise sending without ranges would make such a resumed request start from byte zero again.

The file can change while it is being sent. `FilePieces` takes the size from the stream it has opened and counts down from the selected length, so a file that grows is cut at the promised length. If the file shrinks, `next` returns nothing while bytes are still owed, and `sendPieces` closes the connection. The client then sees fewer bytes than `Content-Length` announced and knows that the answer is incomplete. Keeping the connection open would let the next response be taken for file data.

The range rules follow HTTP and lean towards sending the whole file. `bytes=-500` on the 10,000,000 byte file selects the last 500 bytes, starting at 9999500, and a last position beyond the end is clamped. `bytes=10000000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */10000000`. A list such as `bytes=0-1,5-6` fails the number check after the first dash and is ignored, which the protocol allows, and it spares us multipart bodies. A reversed range such as `bytes=9-3` is invalid and is ignored too.

`If-Range` needs a decision of its own. It asks for the part only if a validator from an earlier answer still matches, and the file answers set neither an `ETag` nor a `Last-Modified`. No validator can match, so the range is dropped and the whole file is sent. Honouring the range regardless could join pieces of two different versions of a regenerated page.

For HEAD, the comment above `respond` says that the body is left empty, and the length is probably computed from that empty body, which would announce zero bytes. The file branch now sets `Content-Length` from the real size, reads no content, and ignores any range, since ranges are defined for GET. A file that cannot be opened reports a size of zero, so a plain GET still answers with an empty 200, just as the present copy from a failed stream does.

Tests should pin down the header and the exact bytes for an open range, a suffix range and a clamped range, and the 416 answer with its `Content-Range`. They should also check that a list, a malformed range and an `If-Range` request each return 200 with the complete content. A file a little longer than 65536 bytes, fetched twice over one keep-alive connection, checks that the pieces join correctly and that the connection stays usable afterwards. A HEAD request should report the file's size and carry no body.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -34,6 +36,11 @@
 constexpr size_t kRequestLimit = 16 * 1024;
 // Largest WebSocket message read, 4 MiB; a bigger one fails the read, which drops the session.
 constexpr size_t kMessageLimit = 4 * 1024 * 1024;
+// A preview or sample file is read and sent in pieces of this size, 64 KiB, so that a long one is
+// never in memory whole and the server's thread gets to other work in between.
+constexpr size_t kPieceSize = 64 * 1024;
+// Time the client has to take one piece after the first; a longer stall ends the connection.
+constexpr std::chrono::seconds kPieceTimeout{30};
 
 std::string randomToken() {
     std::random_device rd;  // getrandom() on this platform
@@ -79,6 +86,65 @@
         header.remove_prefix(semi + 1);
     }
     return std::nullopt;
+}
+
+// The number that the whole of `s` spells in decimal digits; nothing for an empty text, a sign,
+// any other character or a number too large.
+std::optional<std::uint64_t> decimal(std::string_view s) {
+    if (s.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes of a file that a request gets, and the status that says so: ok for the whole file,
+// partial_content for a part, range_not_satisfiable when the part asked for is not in the file.
+struct ByteRange {
+    http::status status = http::status::ok;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Applies the value of a Range header to a file of `size` bytes. A header that is missing,
+// malformed, in another unit or a list of several ranges is ignored, as HTTP allows, and the
+// whole file is sent.
+ByteRange selectRange(std::string_view header, std::uint64_t size) {
+    const ByteRange whole{http::status::ok, 0, size};
+    const ByteRange outside{http::status::range_not_satisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (!beast::iequals(header.substr(0, unit.size()), unit))
+        return whole;
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const auto last = decimal(to);
+    // A list such as "0-1,5-6" ends here, because "1,5-6" is not a number.
+    if (!to.empty() && !last)
+        return whole;
+    if (from.empty()) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter file.
+        if (!last)
+            return whole;
+        const std::uint64_t length = std::min(*last, size);
+        if (length == 0)
+            return outside;
+        return {http::status::partial_content, size - length, length};
+    }
+    const auto first = decimal(from);
+    if (!first || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return outside;
+    // Positions are inclusive; "500-" and a last position past the end both reach to the end.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {http::status::partial_content, *first, end - *first + 1};
 }
 
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -147,6 +213,43 @@
     return candidate;
 }
 
+// An open file of which a selected run of bytes is read one piece at a time.
+class FilePieces {
+public:
+    explicit FilePieces(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        // The size comes from the open stream itself; a file that could not be opened gives -1
+        // here and counts as empty.
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    void select(std::uint64_t first, std::uint64_t length) {
+        in_.seekg(static_cast<std::streamoff>(first));
+        left_ = length;
+    }
+
+    bool done() const { return left_ == 0; }
+
+    // The next piece, valid until the following call. Empty when all is read, or when the file
+    // has become shorter than it was; done() tells the two apart.
+    std::string_view next() {
+        const auto want = std::min<std::uint64_t>(left_, buffer_.size());
+        in_.read(buffer_.data(), static_cast<std::streamsize>(want));
+        const auto got = static_cast<size_t>(in_.gcount());
+        left_ -= got;
+        return {buffer_.data(), got};
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    std::uint64_t left_ = 0;
+    std::array<char, kPieceSize> buffer_{};
+};
+
 // The value of one field of a form's body (application/x-www-form-urlencoded).
 std::optional<std::string_view> formField(std::string_view body, std::string_view name) {
     while (!body.empty()) {
@@ -163,6 +266,17 @@
     }
     return std::nullopt;
 }
+
+// What a request is answered with: a response and, for a file longer than one piece, the rest of
+// the file, which follows the response's body on the connection.
+struct Answer {
+    // Not explicit, so that an answer without a file is simply its response.
+    Answer(http::response<http::string_body> res, std::shared_ptr<FilePieces> pieces = nullptr)
+        : response(std::move(res)), file(std::move(pieces)) {}
+
+    http::response<http::string_body> response;
+    std::shared_ptr<FilePieces> file;
+};
 
 }  // namespace
 
@@ -208,7 +322,7 @@
     std::atomic<bool> isConnected{false};
 
     void accept();
-    http::response<http::string_body> handle(const http::request<http::string_body>& req);
+    Answer handle(const http::request<http::string_body>& req);
     void admit(std::shared_ptr<WsSession> session);
     void dropped(WsSession* session);
 };
@@ -399,18 +513,48 @@
         return res;
     }
 
-    void reply(http::response<http::string_body> response, bool keepAlive) {
+    void reply(Answer answer, bool keepAlive) {
         // The response must live until its write has finished.
-        auto message = std::make_shared<http::response<http::string_body>>(std::move(response));
+        auto message = std::make_shared<Answer>(std::move(answer));
         http::async_write(
-            stream_, *message,
+            stream_, message->response,
             [self = shared_from_this(), message, keepAlive](beast::error_code ec, size_t) {
-                // An error or a request without keep-alive ends the connection; otherwise the next
-                // request is read on it.
-                if (ec || !keepAlive)
+                if (ec)
                     return self->close();
-                self->read();
+                // The response's body was only the first piece of a longer file.
+                if (message->file)
+                    return self->sendPieces(message->file, keepAlive);
+                self->finish(keepAlive);
             });
+    }
+
+    // Sends what is left of `file`; each piece is read only after the one before it is written.
+    void sendPieces(std::shared_ptr<FilePieces> file, bool keepAlive) {
+        if (file->done())
+            return finish(keepAlive);
+        const std::string_view piece = file->next();
+        // The file has shrunk since its length was announced. Closing is the only way left to
+        // tell the client that the answer is incomplete.
+        if (piece.empty())
+            return close();
+        // Each piece gets its own deadline, so a long file may take as long as it needs while the
+        // client keeps reading.
+        stream_.expires_after(kPieceTimeout);
+        net::async_write(
+            stream_, net::buffer(piece.data(), piece.size()),
+            [self = shared_from_this(), file, keepAlive](beast::error_code ec, size_t) {
+                if (ec)
+                    return self->close();
+                self->sendPieces(file, keepAlive);
+            });
+    }
+
+    // After a complete answer: a request without keep-alive ends the connection; otherwise the
+    // next request is read on it.
+    void finish(bool keepAlive) {
+        if (!keepAlive)
+            return close();
+        read();
     }
 
     void close() {
@@ -473,7 +617,7 @@
         callbacks.onDisconnect();
 }
 
-http::response<http::string_body> DialogServer::Impl::handle(
+Answer DialogServer::Impl::handle(
     const http::request<http::string_body>& req) {
     // Every answer here is marked no-store and nosniff, and for HEAD the body is left empty.
     auto respond = [&req](http::status status, std::string body, std::string_view type,
@@ -572,12 +716,37 @@
         auto file = fileBelow(root, served, rest);
         if (!file)
             return fail(http::status::not_found);
-        std::ifstream in(*file, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto pieces = std::make_shared<FilePieces>(*file);
+        const std::string size = std::to_string(pieces->size());
+        const bool isHead = req.method() == http::verb::head;
+        // Ranges are for GET only. No answer here carries an ETag or a Last-Modified, so the
+        // condition of an If-Range can never hold, and such a request gets the whole file.
+        const std::string_view wanted = req[http::field::range];
+        const bool partAllowed = !isHead && req.count(http::field::if_range) == 0;
+        const ByteRange range =
+            selectRange(partAllowed ? wanted : std::string_view(), pieces->size());
+        if (range.status == http::status::range_not_satisfiable) {
+            auto res = fail(range.status);
+            res.set(http::field::content_range, "bytes */" + size);
+            return res;
+        }
+        pieces->select(range.first, range.length);
+        // The first piece travels with the header, so a small file still goes out in one write.
         // These files get the sandboxed policy and no cookie check; the token in the path is what
         // admits them.
-        return respond(http::status::ok, std::move(body), mimeTypeOf(file->filename().string()),
-                       true);
+        auto res = respond(range.status, isHead ? std::string() : std::string(pieces->next()),
+                           mimeTypeOf(file->filename().string()), true);
+        // The length is that of everything selected, not of the first piece or of HEAD's empty
+        // body.
+        res.content_length(range.length);
+        res.set(http::field::accept_ranges, "bytes");
+        if (range.status == http::status::partial_content)
+            res.set(http::field::content_range,
+                    "bytes " + std::to_string(range.first) + "-" +
+                        std::to_string(range.first + range.length - 1) + "/" + size);
+        if (isHead || pieces->done())
+            return res;
+        return {std::move(res), std::move(pieces)};
     }
 
     auto cookie = cookieValue(req[http::field::cookie], kCookieName);
